bench_ftp always races its two clients over two rounds, so on a noisy machine there is no way to ask for more, and on a quick check no way to ask for one. Let the user give the number of rounds as an optional second argument after the MiB, with two as the default.

The command line should also be checked before any work starts. Today a size that is not a number becomes 0, "512MB" passes as 512, and 4096 MiB writes a file that GL_FTP_Function refuses. Such input should get a usage line and exit status 2.

The round count is a literal 2 that appears twice in main: once in the RaceDownloads call and once in the PrintDownloadRace call. The only argument a user can set is argv[1], the size in MiB. RaceDownloads keeps the faster round of each client and the peak memory of all rounds, so the number of rounds decides how well a disturbed run is smoothed out. Both functions already take rounds as an int parameter, so the support code needs nothing new. What is missing is a way to pass the number in from the command line.

Adding a second positional argument makes the existing parsing harder to leave alone. The present line calls std::strtoull with a null end pointer, so it cannot tell a number from text that merely begins with one, or from no number at all. With two numbers in a fixed order, a slip becomes more likely, and a benchmark that silently measures something else is worse than one that refuses to start. I therefore want one small parser for both arguments, with an upper bound passed in by the caller.

Take `bench_ftp 512 5`. Under the present lines mib is 512, the 5 is ignored, and the race runs 2 rounds. Under the new lines mib is 512 and rounds is 5, and the same 5 goes to both RaceDownloads and PrintDownloadRace, so the report cannot name a different count from the one that ran. With no arguments, the values stay at 1024 and 2, and `bench_ftp 512` still means 512 MiB over 2 rounds.

Now take `bench_ftp 4096`. The present lines compute a size of 4294967296 bytes, start the server and write the whole file. That size equals kFtpSizeLimit, and the FTP header says that sizes from there on are refused, so all that work probably ends in a failed race and exit status 1. I derive the largest size from the same constant: (kFtpSizeLimit - 1) >> 20 is 4095. If the transport's limit ever moves, the check moves with it, although the number in the header comment would then need updating by hand. With the new check, 4096 gets the usage line and status 2 before FtpServerFixture is constructed.

I keep std::strtoull instead of moving to std::from_chars. The file already uses it, it needs no further include, and it goes on accepting forms such as a leading plus sign that work today. Its end pointer must reach the terminating zero, which rejects "512MB". An empty string, or "0", gives 0 and fails the lower bound of 1. An overflowing number gives the largest unsigned value and fails the upper bound. The one trap is a minus sign, because strtoull wraps a negative number to a large unsigned one, and a sufficiently extreme negative would wrap back into range. I refuse any text that contains '-' outright.

A size of 0 was accepted before and is now refused. A throughput measured on an empty file means nothing, so I see no legitimate use that this breaks. More than two arguments are refused as well, where surplus ones used to be ignored. The child mode is not affected, because the test for argc == 5 and "--fetch" returns before the new check. A malformed "--fetch" call now gets the usage line instead of starting a benchmark with a size of 0.

The rounds need an upper bound too, since the value is narrowed to int for the two calls. I choose 100, which is far more than a useful run needs and fits an int safely. I considered a named option such as a rounds flag, but the program's interface is a bare positional number, and a second one in the same style is easier to remember and needs no option parser.

There is probably no automated test for a benchmark's command line, so I would check it by hand. The boundaries worth pinning down are 1 and 4095 accepted for the size, 0 and 4096 refused, 1 and 100 accepted for the rounds, and 0 and 101 refused. "512MB", "-1" and a third argument should each print the usage line on standard error and exit with 2. A run with one round should also show that the report prints that count.

@@ -2,7 +2,11 @@
 // GL_FTP_Function and by the curl command-line tool in the same run. Each client runs as a
 // child process, so its peak resident memory is its own.
 //
-//   bench_ftp [MiB]          (default 1024)
+//   bench_ftp [MiB] [rounds]          (default 1024 and 2)
+//
+// MiB is 1 to 4095, as GL_FTP_Function refuses files of 4 GiB and more. Each client downloads
+// the file rounds times (1 to 100); its fastest round counts, and its peak memory of all rounds.
+// Arguments that do not fit print a usage line and exit with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,29 @@
         out.write(pattern.data(), static_cast<std::streamsize>(std::min<uint64_t>(pattern.size(), size - written)));
 }
 
+// The largest whole number of MiB that GL_FTP_Function still accepts.
+constexpr uint64_t kMaxMib = (kFtpSizeLimit - 1) >> 20;
+constexpr uint64_t kMaxRounds = 100;
+
+// Reads text as a decimal number from 1 to max. False, with value left as it was, when the
+// number is outside that range or text holds anything else, e.g. "512MB".
+bool ParseCount(const char* text, uint64_t max, uint64_t& value) {
+    // strtoull wraps a negative number into a positive one instead of refusing it.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    const uint64_t parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_ftp [MiB, 1 to %llu] [rounds, 1 to %llu]\n",
+                 static_cast<unsigned long long>(kMaxMib),
+                 static_cast<unsigned long long>(kMaxRounds));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +76,13 @@
     if (argc == 5 && std::strcmp(argv[1], "--fetch") == 0)
         return Fetch(std::atoi(argv[2]), argv[3], argv[4]);
 
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // Checked before the server starts and the big file is written.
+    uint64_t mib = 1024;
+    uint64_t roundCount = 2;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMib, mib)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, roundCount)))
+        return Usage();
+    const int rounds = static_cast<int>(roundCount);
     const uint64_t size = mib << 20;
 
     FtpServerFixture server;
@@ -65,8 +98,9 @@
     DownloadRace best;
     // The child and curl both write to the same local path.
     if (!RaceDownloads({self, "--fetch", std::to_string(server.port()), local, log},
-                       {"curl", "-sS", "-o", local, url}, local, size, 2, best))
+                       {"curl", "-sS", "-o", local, url}, local, size, rounds, best))
         return 1;
-    PrintDownloadRace("over FTP from vsftpd on 127.0.0.1", "GL_FTP_Function", mib, 2, best, 0.8);
+    PrintDownloadRace("over FTP from vsftpd on 127.0.0.1", "GL_FTP_Function", mib, rounds, best,
+                      0.8);
     return 0;
 }
